The unbounded-sums tests can pass on wrong results. The All to Float case looks only at real parts, so an imaginary part left exact or badly rounded goes unnoticed, and a quantity is never tied to its own key. The Sums2 case compares totals as rationals without first making sure they are still exact, and its imaginary total is zero, which a floating value may also read as. Neither case makes sure that the walk produced big values. These cases should fail when any of this goes wrong, and no existing check should be lost.

These tests exist to show that big fractions stay exact through the sums and round correctly when they are converted. Looking at what the cases compare, I find several wrong results that would pass. That is a fault in the test logic itself, because a passing run claims more than it has checked.

The clearest gap is in `AllToFloatGivesTheNearestDoubles`. The loop checks `q.re()` for its form, its value and its distance from the neighbouring doubles, and never touches `q.im()`. The walk has a complex part on purpose, and `AllToFloatMap` is declared to turn every part into its floating value, so half of that contract has no check here.

Take a point that holds 1/3 - 1/7 i before the conversion. Suppose the conversion gives 0.333... for the real part but leaves the imaginary part as the exact -1/7. Under the present lines `q.re().isrational()` is false, the real value matches `to_double()`, both distance checks hold, and the point passes. With the new lines the imaginary part goes through the same helper, `isrational()` is true for it, and `ASSERT_FALSE` reports the failure with the label "im".

The same loop pairs the two maps by walking an iterator `b` beside the range loop. The only structural check is that the sizes agree, and `k` is never used. If a conversion kept the order of the quantities but damaged a key, nothing would show it. Looking up `k` in the copy with `before.find(k)` ties each converted quantity to the key it came from. Since keys in a map are unique, equal sizes together with a successful lookup for each key mean the two key sets are the same.

I could also keep the lockstep and compare `k` with `b->first`. The lookup needs nothing beyond `find` and `end`, which `Lmap` offers for a const map, and it reads as what I mean: the value this key had before. It costs a search per point, which should not matter for a walk of 50 steps.

The second gap is in `Sums2TotalsPerLatticeStayExact`. The Sums1 case asserts `isrational()` on both parts of the sum before it calls `exactOf`, and its comment gives the reason. The Sums2 case calls `exactOf` directly. That function builds the rational from `nu_text()` and `de_text()`, which are documented for exact values only, so its answer for a floating value means nothing.

This matters most for the imaginary total. Each step of the walk sums to 1 + 0i, so the reference `im` is 0. A floating `ratyp` reads as 0 from `nu()` and 1 from `de()`, and the text functions probably follow that. Suppose the imaginary total had become the floating value 1e-17. `exactOf` would then probably give 0, which equals the reference, and the present check would pass on a sum that is neither exact nor right. The real total would probably not hide this way, because its reference is not 0. But the two parts are added separately, so the real part staying exact says nothing about the imaginary one.

I therefore want one helper, `expectExact`, that asserts the form first and compares only afterwards. Both sum cases use it, so the order cannot be forgotten in one of them again. In the Sums1 case it replaces the joint `ASSERT_TRUE` and the three comparisons. Each of those checks survives, and the `|q|^2` total gains the form check it did not have. An assertion inside a helper leaves only the helper, so the remaining totals are still reported after a failure, which I find more useful than stopping at the first one.

The third gap concerns the input. The Sums1 case requires more than 100 big values, because otherwise it could pass on small fractions alone. The other two cases rest on the same assumption and do not test it. If the walk ever stopped early, they would keep passing while checking nothing that belongs to the unbounded mode.

Adding that guard to the Sums2 case means counting big values in a loop that already duplicates the Sums1 loop almost word for word. I prefer a single `exactTotals`, which returns the three reference sums and the count, to a third version of the loop. The All to Float case then takes its count from the same function. It has to do so on the copy, before the conversion, because afterwards no big value remains.

The threshold of 100 also suits the 50-step walk. The real part of a quantity after n steps keeps a denominator of at least 3^n / n, because only the binomial coefficient can cancel factors of 3. For n = 24 that is already above 10^10, far beyond 32 bits. Steps 49 and 50 alone have 50 and 51 points, which is 101 big quantities, so the guard holds with room to spare once the earlier steps are counted as well.

The reference needs the same care as the result. `exactTotals` reads the stored quantities through `exactOf`, so a floating quantity in the store would silently spoil the reference. I check both parts of each quantity there. This asks nothing new of the 60-step walk: the Sums1 case already demands a rational total, and a sum that takes in a floating value becomes floating.

In the nearest-double check, the neighbours are currently taken toward 2.0 and -2.0. That gives both neighbours only while the value lies strictly between those limits, which these quantities do. In a helper with a general name I would rather not keep a hidden limit, so I aim at `HUGE_VAL` and its negative, which `<cmath>` provides. For a zero imaginary part, such as the one at the origin, the distance is 0 and both comparisons hold trivially.

What should be pinned down is then complete for the purpose of these cases: the form before the value, both parts of each converted quantity, the key each one belongs to, and the presence of big input. I leave the Sums2 averages alone, since whether a division by the count stays exact is a separate question that still has to be checked. Only the tests change, and each new expectation follows from the declared behaviour of the conversion, the map and the exact mode.

@@ -24,7 +24,51 @@
 using test::ExactModeScope;
 using test::exactOf;
 
-// The 1/3-2/3 walk along k1 with a complex part: every step's sum is (1 + 0i)...
+// Reference totals of a map, added up as GMP rationals, which do not round, and the number of
+// quantities with a big part.
+struct ExactTotals {
+    mpq_class re, im, qq;
+    int big = 0;
+};
+
+ExactTotals exactTotals(const Lmap& map)
+{
+    ExactTotals t;
+    for (const auto& [k, q] : map) {
+        // exactOf reads exact values only: a floating quantity would spoil the reference.
+        EXPECT_TRUE(q.re().isrational() && q.im().isrational());
+        const mpq_class a = exactOf(q.re()), b = exactOf(q.im());
+        t.re += a;
+        t.im += b;
+        t.qq += a * a + b * b;
+        t.big += q.is_big();
+    }
+    return t;
+}
+
+// x is exact and equals want. The form comes first: a floating value may read as 0 in exactOf,
+// which is the right total of the walk's imaginary parts.
+void expectExact(const ratyp& x, const mpq_class& want, const char* what)
+{
+    ASSERT_TRUE(x.isrational()) << what;
+    EXPECT_EQ(exactOf(x), want) << what;
+}
+
+// x is the floating form of the exact value was, and no neighbouring double lies closer to it.
+void expectNearestDouble(const ratyp& x, const ratyp& was, const char* what)
+{
+    ASSERT_FALSE(x.isrational()) << what;
+    EXPECT_EQ(x.fl(), was.to_double()) << what;
+    const mpq_class exact = exactOf(was);
+    const double f = x.fl();
+    // A double converts to mpq_class without rounding, so these distances are exact.
+    const mpq_class d = abs(mpq_class(f) - exact);
+    EXPECT_LE(d, abs(mpq_class(std::nextafter(f, HUGE_VAL)) - exact)) << what;
+    EXPECT_LE(d, abs(mpq_class(std::nextafter(f, -HUGE_VAL)) - exact)) << what;
+}
+
+// The 1/3-2/3 walk along k1 with the imaginary parts -1/7 and 1/7: every step's sum is 1 + 0i, so
+// the imaginary parts cancel in the totals.
 void walk(Workbench& wb, int steps)
 {
     // The table is reset first so that only these two entries have weight. Their denominators are
@@ -54,28 +98,16 @@
     test::ScriptedUi ui;
     Workbench wb(ui);
     walk(wb, 60);
-    mpq_class re = 0, im = 0, qq = 0;
-    int big = 0;
-    // The reference totals come from the same stored values, added up as GMP rationals, which do
-    // not round.
-    for (const auto& [k, q] : wb.store.map) {
-        const mpq_class a = exactOf(q.re()), b = exactOf(q.im());
-        re += a;
-        im += b;
-        qq += a * a + b * b;
-        big += q.is_big();
-    }
+    const ExactTotals want = exactTotals(wb.store.map);
     // Without many big values the test could pass on small fractions alone.
-    ASSERT_GT(big, 100);
+    ASSERT_GT(want.big, 100);
     std::string status;
     ASSERT_TRUE(SumUpSums1(wb, status)) << status;
     const cotyp s = wb.s1.results.sum[ColTotal][KindS][SumQ];
     const cotyp s2 = wb.s1.results.sum[ColTotal][KindS][SumQQ];
-    // A sum that had turned floating must fail here, before it is compared as a rational.
-    ASSERT_TRUE(s.re().isrational() && s.im().isrational());
-    EXPECT_EQ(exactOf(s.re()), re);
-    EXPECT_EQ(exactOf(s.im()), im);
-    EXPECT_EQ(exactOf(s2.re()), qq);
+    expectExact(s.re(), want.re, "sum of q, re");
+    expectExact(s.im(), want.im, "sum of q, im");
+    expectExact(s2.re(), want.qq, "sum of |q|^2");
     EXPECT_TRUE(s2.im().is_exact_zero());
     EXPECT_EQ(wb.s1.results.cnt[ColTotal][KindS], cotyp(std::int32_t(wb.store.map.size())));
 }
@@ -86,13 +118,9 @@
     test::ScriptedUi ui;
     Workbench wb(ui);
     walk(wb, 60);
-    mpq_class re = 0, im = 0, qq = 0;
-    for (const auto& [k, q] : wb.store.map) {
-        const mpq_class a = exactOf(q.re()), b = exactOf(q.im());
-        re += a;
-        im += b;
-        qq += a * a + b * b;
-    }
+    const ExactTotals want = exactTotals(wb.store.map);
+    // As for Sums1: small fractions alone would prove nothing.
+    ASSERT_GT(want.big, 100);
     Slsums2_Par par;
     // The block steps must be set before points are added, since they decide where a point counts.
     par.nblock = Sums2BlockSteps(0, 0, false, 60);
@@ -102,9 +130,9 @@
     const CountSums2_to_l& l0 = par.s2map.begin()->second;
     EXPECT_EQ(l0.cnt[0], (long long)wb.store.map.size());
     // Block 0 takes every step: the sum of q and of |q|^2, exact.
-    EXPECT_EQ(exactOf(l0.at(0, 0).re()), re);
-    EXPECT_EQ(exactOf(l0.at(0, 0).im()), im);
-    EXPECT_EQ(exactOf(l0.at(0, 2).re()), qq);
+    expectExact(l0.at(0, 0).re(), want.re, "sum of q, re");
+    expectExact(l0.at(0, 0).im(), want.im, "sum of q, im");
+    expectExact(l0.at(0, 2).re(), want.qq, "sum of |q|^2");
 }
 
 TEST(UnboundedSums, AllToFloatGivesTheNearestDoubles)
@@ -113,23 +141,18 @@
     test::ScriptedUi ui;
     Workbench wb(ui);
     walk(wb, 50);
-    // The conversion works in place, so the exact values are copied first. Both maps are then
-    // walked in step.
-    Lmap before = wb.store.map;
+    // The conversion works in place, so the exact values are copied first. Each converted quantity
+    // is then compared with the one its key had.
+    const Lmap before = wb.store.map;
+    // Rounding small fractions alone would not test the big values' conversion.
+    ASSERT_GT(exactTotals(before).big, 100);
     AllToFloatMap(wb.store.map);
     ASSERT_EQ(wb.store.map.size(), before.size());
-    auto b = before.begin();
     for (const auto& [k, q] : wb.store.map) {
-        EXPECT_FALSE(q.re().isrational());
-        EXPECT_EQ(q.re().fl(), b->second.re().to_double());
-        const mpq_class exact = exactOf(b->second.re());
-        const double x = q.re().fl();
-        // A double converts to mpq_class without rounding, so these distances are exact. Neither
-        // neighbouring double may lie closer to the exact value than x.
-        const mpq_class d = abs(mpq_class(x) - exact);
-        EXPECT_LE(d, abs(mpq_class(std::nextafter(x, 2.0)) - exact));
-        EXPECT_LE(d, abs(mpq_class(std::nextafter(x, -2.0)) - exact));
-        ++b;
+        const auto b = before.find(k);
+        ASSERT_TRUE(b != before.end());
+        expectNearestDouble(q.re(), b->second.re(), "re");
+        expectNearestDouble(q.im(), b->second.im(), "im");
     }
 }
 
